The fakes behind the whole-file read tests are looser than they claim. A fake file set to fail after some number of bytes can hand out more than that first, so a failure inside a piece is not tested as written. Its count of what was asked is really what was given. The case of a file rewritten at the same size lists one stamp too many, and nothing notices.

Make the fakes do what they say and hold the tests to it: failures on both sides of the limit, how far reads reach, how often the stamp is looked at, and that a file which keeps changing or goes away fails.

The tests here are only as good as the fakes they run on, and `FakeFile` has a fault in its failure logic. It compares `at` with `fail_after` before a read, but then sizes the piece from `room`, `piece` and the content that is left. Nothing in that `std::min` knows where the failure lies, so a piece that starts before `fail_after` can run straight past it. The fake then fails some bytes too late, or not at all if the reader stops first.

The existing failure case hides this, because it sets `fail_after` to 7 and the default `piece` is also 7. The first piece ends exactly where the failure starts, so the fake happens to behave as intended. Any value that falls inside a piece would expose the fault.

A concrete input shows the effect. Take the content "0123456789" with a told size of 0, a limit of 5 and `fail_after` set to 3. `ReadBounded` makes room for one byte more than the told size, so the first read gives one byte. It then makes room up to one byte past the limit, which is five more bytes. Today the fake computes the minimum of 5, 7 and 9 and gives all five. Six bytes have arrived, so the result is `kTooLarge`, although the file was meant to fail after three.

With `fail_after - at` as a fourth term, the second read is the minimum of 5, 7, 9 and 2, so it gives two bytes. The next call finds `at` equal to 3 and returns -1, and the result is `kFailed`, as the case intends. The subtraction cannot wrap, because the check just above has already returned when `at >= fail_after`. With the default of `std::string::npos`, the term is far larger than the others in these tests and changes nothing.

The alternative is to require every test to choose `fail_after` as a multiple of `piece`. That would leave a trap for the next person who writes a case, and it would rule out the most interesting failures, those close to the limit. Bounding the piece in the fake costs one term and makes any value usable.

The second weakness is the `read` counter. Its comment says that it holds how much was asked of the file, but it grows by `n`, which is what the file gave. The difference matters because the fake gives at most 7 bytes per call by default: a reader could offer far more room than it should, and `read` would not reveal it. I keep `read` and its checks as they are and correct the comment to say what it counts.

For the question that the old comment raises, I add `asked`, the end of the furthest read requested. A plain sum of the rooms would be the wrong measure, since a reader that gets small pieces rightly asks for the remaining room again and again. The maximum of `at + room` is stable under that. It is taken before the failure check, so a request that fails is counted as well.

This gives firm values to pin. For the ten-byte file with a told size and limit of 10, room is made for 11 bytes, and each request ends at 11 however far the reading has come. For the growing file with a limit of 1000, the first request ends at 6 and the later ones end at 1001. That matches the 1001 bytes that `read` already checks, and it also shows that no room past that byte was offered.

For failures, a loop over `fail_after` from 0 to 10 with a limit of 5 covers both sides of the boundary. Values below 6 must give `kFailed`, since the failure comes before the byte that would prove the file too large. From 6 on, that byte has arrived and the result is `kTooLarge`. The loop also checks that the fake gave exactly the smaller of `fail_after` and 6 bytes, which tests the repaired fake itself, and that no bytes are returned in either case.

The table of stamps has a similar slack. The case that is rewritten at the same size lists `same_size` six times, but only five looks take place. The first attempt looks before and after its read, then reads again and finds different contents, so it moves on without a third look. The second attempt looks three times. The loop checks the number of reads but not the number of stamps, so the sixth entry goes unused without any failure.

I drop the surplus entry, explain the missing look in the comment, and compare `stamps` with `c.stamps.size()` beside the check on reads. Checking the count without correcting the entry would fail this case, and correcting the entry alone would let the same slip return. The other cases have to agree with the new check too. Going through `ReadUnchanged` for each, I get four, five, three and two looks, which matches what they list.

Counting looks is also what is needed to test the giving-up paths that `ReadUnchanged` promises. When every look shows a new stamp, the result must be `kFailed` with no bytes, and there must be exactly two looks per read. I only require more than one read rather than a fixed number, because the number of tries is an internal constant. Using the look count as the size also checks that each read receives the size told just before it.

A file that goes away needs three cases, depending on how many looks still find it. With none, there is one look and no read. With one, a read is discarded, and the next attempt ends at the third look. With two, the file has to be modified a moment ago, otherwise the first read would be accepted. Its second read is then discarded too, after four looks and two reads. The stamp is therefore taken from the current time in each round. These new tests really sleep through the pauses between attempts, which should add roughly half a second, and I accept that rather than reach for a fake clock.

@@ -17,11 +17,15 @@
   size_t piece = 7;
   size_t fail_after = std::string::npos;
   size_t at = 0;
-  size_t read = 0;  // how much was asked of it in all
+  size_t read = 0;   // how much it gave in all
+  size_t asked = 0;  // the end of the furthest read asked of it
 
   long operator()(char* where, size_t room) {
+    asked = std::max(asked, at + room);
     if (at >= fail_after) return -1;
-    const size_t n = std::min({room, piece, content.size() - at});
+    // A piece stops where the failure starts, though there be room for more.
+    const size_t n =
+        std::min({room, piece, content.size() - at, fail_after - at});
     std::memcpy(where, content.data() + at, n);
     at += n;
     read += n;
@@ -42,6 +46,7 @@
   const ReadResult read = Read(file, 10, 10);
   EXPECT_EQ(read.status, ReadStatus::kRead);
   EXPECT_EQ(read.bytes, "0123456789");
+  EXPECT_EQ(file.asked, 11u) << "one byte on, to see that it ends";
   FakeFile empty{""};
   EXPECT_EQ(Read(empty, 0, 10).bytes, "");
 }
@@ -56,6 +61,7 @@
   FakeFile growing{std::string(100000, 'x')};
   EXPECT_EQ(Read(growing, 5, 1000).status, ReadStatus::kTooLarge);
   EXPECT_EQ(growing.read, 1001u);
+  EXPECT_EQ(growing.asked, 1001u) << "no room offered past that byte";
   FakeFile grown_within{std::string(900, 'x')};
   const ReadResult within = Read(grown_within, 0, 1000);
   EXPECT_EQ(within.status, ReadStatus::kRead);
@@ -68,6 +74,20 @@
   const ReadResult read = Read(file, 10, 100);
   EXPECT_EQ(read.status, ReadStatus::kFailed);
   EXPECT_EQ(read.bytes, "");
+
+  // Wherever it fails, inside a piece too, up to the byte that shows the
+  // file to be over the limit; a failure past that byte is never met.
+  for (size_t fail_after = 0; fail_after <= 10; ++fail_after) {
+    FakeFile failing{"0123456789"};
+    failing.fail_after = fail_after;
+    const ReadResult part = Read(failing, 0, 5);
+    EXPECT_EQ(part.status, fail_after < 6 ? ReadStatus::kFailed
+                                          : ReadStatus::kTooLarge)
+        << "failing after " << fail_after;
+    EXPECT_EQ(part.bytes, "");
+    EXPECT_EQ(failing.read, std::min(fail_after, size_t{6}));
+    EXPECT_LE(failing.asked, 6u);
+  }
 }
 
 TEST(ReadUnchangedTest, AFileThatChangedWhileReadIsReadAgain) {
@@ -104,9 +124,9 @@
       {{&stalled, &stalled, &saved, &saved, &saved},
        {"part", "part", "the whole"}},
       // Rewritten at the same size within one tick of the clock: no stamp
-      // tells, the contents do.
-      {{&same_size, &same_size, &same_size, &same_size, &same_size,
-        &same_size},
+      // tells, the contents do. Once they differ the stamp is not looked at
+      // again until the next attempt: two looks, then three.
+      {{&same_size, &same_size, &same_size, &same_size, &same_size},
        {"mixed 1+2", "the whole", "the whole", "the whole"}},
       {{&recent, &recent, &recent}, {"the whole", "the whole"}},
       // However far from now, a time is compared without overflow.
@@ -132,8 +152,52 @@
     EXPECT_EQ(read.status, ReadStatus::kRead);
     EXPECT_EQ(read.bytes, "the whole");
     EXPECT_EQ(reads, c.reads.size()) << "reads";
+    EXPECT_EQ(stamps, c.stamps.size()) << "looks at the stamp";
   }
   // A time the clock cannot hold reads as a moment ago.
   EXPECT_EQ(ClockTime(std::chrono::seconds(10'485'000'000)),
             system_clock::time_point::max());
 }
+
+TEST(ReadUnchangedTest, AFileThatKeepsChangingFails) {
+  // Each look shows another size: every read has a look of its own before
+  // it and after it, and what the reads got is not given out.
+  uint64_t looks = 0, reads = 0;
+  const ReadResult read = ReadUnchanged(
+      [&]() -> std::optional<FileStamp> { return FileStamp{++looks, {}, 0}; },
+      [&](uint64_t size) {
+        EXPECT_EQ(size, looks) << "the size told just before";
+        ++reads;
+        return ReadResult{ReadStatus::kRead, "part"};
+      });
+  EXPECT_EQ(read.status, ReadStatus::kFailed);
+  EXPECT_EQ(read.bytes, "");
+  EXPECT_GT(reads, 1u) << "tried again";
+  EXPECT_EQ(looks, 2 * reads);
+}
+
+TEST(ReadUnchangedTest, AFileThatGoesAwayFails) {
+  // The file, modified a moment ago, is there for the first `there` looks:
+  // gone before the first read, during it, or during the second.
+  struct Case {
+    size_t there, looks, reads;
+  };
+  const Case cases[] = {{0, 1, 0}, {1, 3, 1}, {2, 4, 2}};
+  for (const Case& c : cases) {
+    const FileStamp stamp{9, std::chrono::system_clock::now(), 1};
+    size_t looks = 0, reads = 0;
+    const ReadResult read = ReadUnchanged(
+        [&]() -> std::optional<FileStamp> {
+          if (looks++ < c.there) return stamp;
+          return std::nullopt;
+        },
+        [&](uint64_t) {
+          ++reads;
+          return ReadResult{ReadStatus::kRead, "the whole"};
+        });
+    EXPECT_EQ(read.status, ReadStatus::kFailed) << "there for " << c.there;
+    EXPECT_EQ(read.bytes, "");
+    EXPECT_EQ(looks, c.looks) << "there for " << c.there;
+    EXPECT_EQ(reads, c.reads) << "there for " << c.there;
+  }
+}
